Long lists do too much work for small changes. Inserting an item, writing a cell or changing an item's state repaints the whole list, even when the row is out of view. Fitting a column sets up a new device context for every non-empty text it measures, and sorted insertion and text search copy the text of each row they visit.

Please limit these repaints to the affected rows. LVM_REDRAWITEMS should honour its row range, and LVM_SETHOTITEM should repaint the rows whose hot state changes. Fitting, sorted insertion and searching should avoid the repeated setup and copies. Column widths, insertion positions and search results must stay as they are.

The common thread is that operations on one item pay for the whole list. InsertItem ends in ItemsChanged, which calls p->Invalidate(QRect(), true). SetItem and KpListSetState end in the same call. A null rectangle stands for the whole client area, so each of these asks for a complete repaint, whichever row is concerned.

Appending shows the waste best. CObjectDetailDlg and CPlanetInfoDlg add rows at GetItemCount(), which is the ordinary way to fill a list. Take a list of 500 items with d.nTop at 0 and a window that shows about twenty rows. Inserting at row 500 changes no visible pixel, yet the present lines invalidate everything. Under the new lines the rectangle of row 500 lies below the client area, its intersection with the client is empty, and no repaint is requested.

I put the geometry into one helper, RowsRect, which takes a first and a last row. It limits the range to rows from d.nTop to the last item and asks KpListSubItemRect for the bounds of both ends. The alternative is to compute the top from the header height and d.nRowHeight here. That would duplicate geometry which SetColumnWidth already obtains from KpListSubItemRect, and the two could drift apart. If the rectangle is refused or has no height, the helper falls back to the whole client area, so an unusual layout costs a larger repaint and not a stale row.

The rectangle spans the full window width, because full-row selection or custom drawing may reach past the last column. I also extend it by one pixel above and below. Grid lines probably sit on the border between two rows, and the extra pixel makes the neighbours take part in the repaint. If row 3 spans 68 to 84 in client coordinates, the invalid area covers 67 up to 85, which is 18 pixels high.

One trap needs care: an empty result must not reach Invalidate, since a null QRect means everything there. InvalidateRows therefore checks isEmpty first. Without that check a row out of view would trigger exactly the full repaint I want to avoid.

An insertion moves every row from its own position downwards, so InsertItem invalidates from row to the last item. The rows above keep their contents, with one exception. InsertItem also drops the hot row, and a hot row above the insertion point may have been painted with CDIS_HOT. Today the full repaint hides this. With the narrower range the old hot row has to be invalidated explicitly, so InsertItem goes through SetHotItem with -1.

SetHotItem also corrects LVM_SETHOTITEM. The present case stores idx in d.nHot and returns the old value without any repaint, so a list that draws its hot item keeps the old picture until something else causes a paint. If the hot row is 2 and the program sets 5, today nothing is invalidated. Afterwards rows 2 and 5 are, and the message still returns 2. Setting the same row again requests nothing.

KpListSetState touches more than one row when the focus moves. Its loop silently clears LVIS_FOCUSED on all items, and the final full repaint covers whichever row had it. I now invalidate each row that actually loses the bit inside that loop, and the changed row after LVN_ITEMCHANGED. Keeping that last step after the notification preserves the present order, so a handler that updates data used for drawing still has its result painted. If focus moves from row 1 to row 4, rows 1 and 4 are repainted and nothing between them is.

Removal keeps its full repaint. After an item goes, the first shown row may be clamped, and the queued scroll-bar placement may probably shift the view further or uncover a strip at the edge. The remaining function serves only DeleteItem, so I rename it to ItemRemoved and say why it repaints everything. SetItem also keeps repainting its row when the new text equals the old one, because owner-drawn contents may depend on data outside the list.

LVM_REDRAWITEMS currently ignores its range. With the row helper in place, wParam and lParam become the first and last row directly. This is a visible change for a caller that passes a narrow range and relies on a full repaint, but the message exists to name the range. It still returns TRUE.

The second cost is measuring. StringWidth creates a memory DC, selects the font, measures one string and deletes the DC, and SetColumnWidth calls it for every row. A column with 1000 non-empty cells goes through 1000 such cycles. The new TextMeasure holds one DC with the font selected for its lifetime and restores the previous font before deletion, as StringWidth does now. The font choice, the zero for empty text and the extent call are unchanged, so the fitted widths are the same. LVM_GETSTRINGWIDTHA uses the same class for its single string.

The third cost is copying. SortedPosition and FindItem obtain each text through KpListCellText, which returns a std::string by value. CellText returns a reference to the stored text, and uses a scratch string supplied by the caller only when the text has to come from the parent or the cell does not exist. I considered a binary search for SortedPosition, but a sorting list can contain callback items at requested positions, so its order is not guaranteed. The linear scan keeps today's result: "pear" inserted into "apple", "Pear", "plum" still gets row 2.

FindItem also builds a std::string from f->psz for every row. I take its length once, and only when the flags really ask for a text search, because with LVFI_PARAM the pointer is not meant to be read. The comparison stays the same. Searching for "item" against "Item2" compares 5 characters for a full match and fails, while a partial search compares 4 and succeeds.

Tests should pin down the invalid area after validating the window: nothing for an append below the view, the affected row for a cell or state change, and both rows for a focus move or a new hot item. A hot row above an insertion deserves its own case. Existing checks on search results and widths should hold unchanged. What still has to be checked is that the input code does not rely on KpListSetState to repaint unrelated rows, and that the painter handles a partial area correctly, which it probably does, since any window can be invalidated in part.

@@ -51,13 +51,33 @@
     });
 }
 
+// The text of a cell for code that walks over many rows: stored text is returned in place, without
+// a copy. Only callback text, or the empty text of a cell that does not exist, goes through
+// scratch. The reference holds until the next call with the same scratch or the next change of the
+// items, so it is for immediate use.
+const std::string& CellText(CWndImpl* p, int nItem, int nSubItem, std::string& scratch)
+{
+    const KpListViewData& d = KpListData(p);
+    if (d.Valid(nItem) && nSubItem >= 0) {
+        const std::vector<KpListCell>& cells = d.items[static_cast<size_t>(nItem)].cells;
+        const size_t sub = static_cast<size_t>(nSubItem);
+        if (sub < cells.size() && !cells[sub].bCallback)
+            return cells[sub].text;
+    }
+    scratch = KpListCellText(p, nItem, nSubItem);
+    return scratch;
+}
+
 // The place of a new item in a list that sorts itself: after the items that do not sort after it.
+// The rows are tried one by one, as callback items stand where the caller put them and the list
+// need not be in order throughout.
 int SortedPosition(CWndImpl* p, const std::string& text, bool bDescending)
 {
     KpListViewData& d = KpListData(p);
+    std::string scratch;
     int n = 0;
     for (; n < d.Count(); ++n) {
-        const std::string other = KpListCellText(p, n, 0);
+        const std::string& other = CellText(p, n, 0, scratch);
         // Stopping only at a strictly later item puts equal texts in order of arrival. Adding
         // "pear" to "apple", "Pear", "plum" passes the first two and stops at "plum", giving row
         // 2; descending, the same text in "plum", "pear", "apple" stops at "apple", again row 2.
@@ -68,16 +88,66 @@
 }
 
 // For changes that affect the geometry, such as columns, font, image lists and extended styles:
-// the layout has to run again before the repaint. A single insertion or deletion uses the lighter
-// ItemsChanged instead.
+// the layout has to run again before the repaint. Changes of single items use the lighter
+// InvalidateRows and ItemRemoved instead.
 void Changed(CWndImpl* p)
 {
     KpListLayout(p);
     p->Invalidate(QRect(), true);
 }
 
-// Items came or went: only the scroll bars and the first shown item follow.
-void ItemsChanged(CWndImpl* p)
+// The part of the client area that shows the rows nFirst to nLast, empty when none of them is in
+// view. It is as wide as the window, because a row can be drawn beyond its last column.
+QRect RowsRect(CWndImpl* p, int nFirst, int nLast)
+{
+    const KpListViewData& d = KpListData(p);
+    const QRect client(0, 0, p->m_pWidget->width(), p->m_pWidget->height());
+    // Rows above the first shown one have no place on the screen. A row of -1 as both ends ("no
+    // row") gives an empty range here.
+    nFirst = std::max(nFirst, d.nTop);
+    nLast = std::min(nLast, d.Count() - 1);
+    if (nFirst > nLast)
+        return {};
+    RECT first{};
+    RECT last{};
+    // Without a usable rectangle the whole client area is the safe answer.
+    if (!KpListSubItemRect(p, nFirst, 0, LVIR_BOUNDS, first) || !KpListSubItemRect(p, nLast, 0, LVIR_BOUNDS, last) ||
+        last.bottom <= first.top)
+        return client;
+    // One pixel more above and below takes in a line on the border to the neighbouring row: rows
+    // from 68 to 84 give the area from 67 to 85.
+    return client.intersected(QRect(0, first.top - 1, client.width(), last.bottom - first.top + 2));
+}
+
+// Repaints the rows nFirst to nLast as far as they are in view.
+void InvalidateRows(CWndImpl* p, int nFirst, int nLast)
+{
+    if (!p->m_pWidget)
+        return;
+    const QRect rc = RowsRect(p, nFirst, nLast);
+    // Invalidate takes a null rectangle for the whole client area, so an empty one must not get
+    // there.
+    if (!rc.isEmpty())
+        p->Invalidate(rc, true);
+}
+
+// Makes nItem the hot row (-1: none) and returns the previous one. Both rows are repainted, as a
+// list can draw its hot item differently.
+int SetHotItem(CWndImpl* p, int nItem)
+{
+    KpListViewData& d = KpListData(p);
+    const int old = d.nHot;
+    d.nHot = nItem;
+    if (old != nItem) {
+        InvalidateRows(p, old, old);
+        InvalidateRows(p, nItem, nItem);
+    }
+    return old;
+}
+
+// An item went: the scroll bars and the first shown item follow. Either can move the rows that
+// stay, so the whole list is repainted.
+void ItemRemoved(CWndImpl* p)
 {
     KpListViewData& d = KpListData(p);
     KpListQueueScrollBars(p);
@@ -126,15 +196,18 @@
     d.items.insert(d.items.begin() + row, std::move(item));
     // Rows from the insertion point on have moved, so the hot row is dropped while the anchor
     // follows its item: anchor 4 becomes 5 after an insertion at row 2. An anchor of -1 stays,
-    // since row is never negative.
-    d.nHot = -1;
+    // since row is never negative. SetHotItem repaints the old hot row, which may lie above the
+    // rows repainted below.
+    SetHotItem(p, -1);
     if (d.nAnchor >= row)
         ++d.nAnchor;
     NMLISTVIEW n{};
     n.iItem = row;
     // Sent once the item is in place, so the parent can already query it by this row.
     KpListNotify(p, LVN_INSERTITEM, &n.hdr);
-    ItemsChanged(p);
+    KpListQueueScrollBars(p);
+    // The new item and all that it pushed down; an item added below the view repaints nothing.
+    InvalidateRows(p, row, d.Count() - 1);
     return row;
 }
 
@@ -161,7 +234,7 @@
         d.nAnchor = -1;
     else if (d.nAnchor > nItem)
         --d.nAnchor;
-    ItemsChanged(p);
+    ItemRemoved(p);
     return TRUE;
 }
 
@@ -235,7 +308,9 @@
     // lParam.
     if (it->mask & LVIF_STATE)
         KpListSetState(p, it->iItem, it->state, it->stateMask);
-    p->Invalidate(QRect(), true);
+    // Also when the new values equal the old ones: what an owner-drawn row shows can depend on more
+    // than the item.
+    InvalidateRows(p, it->iItem, it->iItem);
     return TRUE;
 }
 
@@ -359,23 +434,39 @@
     return TRUE;
 }
 
-// Measures in a temporary memory DC, so it works outside painting. The font is the list's own or,
-// when none was set, the stock GUI font.
-int StringWidth(CWndImpl* p, const std::string& s)
-{
-    if (s.empty())
-        return 0;
-    HDC hdc = ::CreateCompatibleDC(nullptr);
-    HFONT hFont = p->m_hFont != nullptr ? p->m_hFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    CDC* pDC = CDC::FromHandle(hdc);
-    // The previous font is kept to be selected back before the DC is deleted, so the list's font
-    // is not left selected in it.
-    HGDIOBJ old = ::SelectObject(hdc, hFont);
-    const int w = pDC->GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx;
-    ::SelectObject(hdc, old);
-    ::DeleteDC(hdc);
-    return w;
-}
+// Measures text in a memory DC of its own, so it works outside painting. The DC and the font are
+// set up once per object: code that measures a whole column makes one object for all its rows. The
+// font is the list's own or, when none was set, the stock GUI font.
+class TextMeasure {
+public:
+    explicit TextMeasure(CWndImpl* p) : m_hdc(::CreateCompatibleDC(nullptr)), m_pDC(CDC::FromHandle(m_hdc))
+    {
+        HFONT hFont = p->m_hFont != nullptr ? p->m_hFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+        m_hOldFont = ::SelectObject(m_hdc, hFont);
+    }
+    // The previous font is selected back before the DC is deleted, so the list's font is not left
+    // selected in it.
+    ~TextMeasure()
+    {
+        ::SelectObject(m_hdc, m_hOldFont);
+        ::DeleteDC(m_hdc);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width in pixels; empty text has none.
+    int Width(const std::string& s) const
+    {
+        if (s.empty())
+            return 0;
+        return m_pDC->GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx;
+    }
+
+private:
+    HDC m_hdc;
+    CDC* m_pDC; // the wrapper of m_hdc, which lives as long as the DC
+    HGDIOBJ m_hOldFont = nullptr;
+};
 
 // Takes a width in pixels or one of the two negative LVSCW_ values, which are turned into a
 // measured width before the header gets it.
@@ -389,7 +480,8 @@
         // Fitting to the header starts from the title's width plus 12, so the title is a lower
         // limit for the contents. Plain autosize starts from 0, and an empty list then gives a
         // width of 0.
-        int w = cx == LVSCW_AUTOSIZE_USEHEADER ? StringWidth(p, h.items[static_cast<size_t>(nCol)].text) + 12 : 0;
+        const TextMeasure measure(p);
+        int w = cx == LVSCW_AUTOSIZE_USEHEADER ? measure.Width(h.items[static_cast<size_t>(nCol)].text) + 12 : 0;
         int extra = 12;
         // In the first column the label starts further right than the column edge. The distance is
         // measured on row 0 and the scroll offset is added back: rc.left 10, LeftOf 0 and nScrollX
@@ -402,8 +494,9 @@
         }
         // Every row is measured, and callback cells ask the parent for their text, so the cost
         // grows with the number of items.
+        std::string scratch;
         for (int i = 0; i < d.Count(); ++i)
-            w = std::max(w, StringWidth(p, KpListCellText(p, i, nCol)) + extra);
+            w = std::max(w, measure.Width(CellText(p, i, nCol, scratch)) + extra);
         cx = w;
     }
     HDITEM hi{};
@@ -421,20 +514,23 @@
     KpListViewData& d = KpListData(p);
     if (f == nullptr)
         return -1;
+    // LVFI_PARAM wins over the text flags: with it set, psz is not looked at, not even for its
+    // length.
+    const bool bParam = (f->flags & LVFI_PARAM) != 0;
+    const bool bText = !bParam && (f->flags & (LVFI_STRING | LVFI_PARTIAL)) != 0 && f->psz != nullptr;
+    const size_t len = bText ? std::strlen(f->psz) : 0;
+    std::string scratch;
     const auto match = [&](int r) {
-        // LVFI_PARAM wins over the text flags: with it set, psz is not looked at.
-        if (f->flags & LVFI_PARAM)
+        if (bParam)
             return d.items[static_cast<size_t>(r)].lParam == f->lParam;
-        if ((f->flags & (LVFI_STRING | LVFI_PARTIAL)) && f->psz != nullptr) {
-            const std::string t = KpListCellText(p, r, 0);
-            const std::string s = f->psz;
-            // A full match compares over the longer length: "Item" against "Item2" compares 5
-            // characters and fails, while a partial search compares 4 and succeeds. Case is
-            // ignored, and an empty partial string matches every item.
-            const size_t n = (f->flags & LVFI_PARTIAL) ? s.size() : std::max(s.size(), t.size());
-            return t.size() >= s.size() && strncasecmp(t.c_str(), s.c_str(), n) == 0;
-        }
-        return false;
+        if (!bText)
+            return false;
+        const std::string& t = CellText(p, r, 0, scratch);
+        // A full match compares over the longer length: "Item" against "Item2" compares 5
+        // characters and fails, while a partial search compares 4 and succeeds. Case is ignored,
+        // and an empty partial string matches every item.
+        const size_t n = (f->flags & LVFI_PARTIAL) ? len : std::max(len, t.size());
+        return t.size() >= len && strncasecmp(t.c_str(), f->psz, n) == 0;
     };
     for (int r = nStart + 1; r < d.Count(); ++r)
         if (match(r))
@@ -657,13 +753,10 @@
             p->Invalidate(QRect(), true);
             return TRUE;
         }
-        case LVM_GETSTRINGWIDTHA: return lParam != 0 ? StringWidth(p, reinterpret_cast<LPCSTR>(lParam)) : 0;
+        case LVM_GETSTRINGWIDTHA:
+            return lParam != 0 ? TextMeasure(p).Width(reinterpret_cast<LPCSTR>(lParam)) : 0;
         case LVM_GETHOTITEM: return d.nHot;
-        case LVM_SETHOTITEM: {
-            const int old = d.nHot;
-            d.nHot = idx;
-            return old;
-        }
+        case LVM_SETHOTITEM: return SetHotItem(p, idx);
         case LVM_SETIMAGELIST: {
             // Any index other than small and state selects the normal list. The previous handle is
             // returned so that the caller can deal with it.
@@ -700,8 +793,9 @@
             p->Invalidate(QRect(), true);
             return TRUE;
         case LVM_GETTEXTBKCOLOR: return d.crTextBk;
-        // The row range is ignored and the whole list is repainted.
-        case LVM_REDRAWITEMS: p->Invalidate(QRect(), true); return TRUE;
+        // wParam is the first row and lParam the last one, which is included. Rows that do not
+        // exist or are out of view are left out.
+        case LVM_REDRAWITEMS: InvalidateRows(p, idx, static_cast<int>(lParam)); return TRUE;
         default: return KpWindowClass::Proc(p, message, wParam, lParam);
         }
     }
@@ -783,10 +877,16 @@
     // not start a loop.
     if (now == old)
         return;
-    // One item holds the focus.
+    // One item holds the focus. A row that loses it is repainted here, since the repaint at the end
+    // covers only the row of this item.
     if ((now & LVIS_FOCUSED) && !(old & LVIS_FOCUSED))
-        for (KpListItem& other : d.items)
+        for (int r = 0; r < d.Count(); ++r) {
+            KpListItem& other = d.items[static_cast<size_t>(r)];
+            if ((other.state & LVIS_FOCUSED) == 0)
+                continue;
             other.state &= ~LVIS_FOCUSED;
+            InvalidateRows(p, r, r);
+        }
     // Must follow the loop above, which clears the focus bit of this item as well. It precedes the
     // notification, so the parent reads the new state.
     item.state = now;
@@ -797,7 +897,9 @@
     n.uNewState = now;
     n.lParam = item.lParam;
     KpListNotify(p, LVN_ITEMCHANGED, &n.hdr);
-    p->Invalidate(QRect(), true);
+    // If the parent's handler inserted or removed items, those calls have already repainted the
+    // rows that moved.
+    InvalidateRows(p, nItem, nItem);
 }
 
 // The single class object is made on the first call and shared by all list views.
